The heading above the bets of the chosen race always reads just "詳細：", so after a search over several days it does not say whose bets are listed. Have it name the race's date, course and race number, and go back to "詳細：" when the grids are cleared.

The detail panel is given a label with the fixed text 詳細：, and nothing that fills `grdDetail` afterwards touches it. The label has no object name either, so no other code can easily look it up. A search can cover a period, and the same course and race number can then occur on more than one day. The user has to look back at `grdRace` to know which race the bets belong to, and that row may have scrolled out of view.

I give the label the name `lblDetail` and set its text at the end of `ShowDetailGrid`, so every path that fills the detail grid also updates the heading. Selecting the matching row in `grdRace` would be shorter, but a selection disappears from view once the grid is scrolled. The header has no member for this label, so I fetch it with `findChild`, which keeps the change within this source file. The date and course name come from columns 1 and 2 of `grdRace`, at row `raceIndex + 1` because row 0 is the header. The heading then uses the same wording as the race grid, whereas `TRaceBetInfo` holds only a yyyymmdd text and a course code. The number comes from `race.RaceNo`, which is already an integer.

Suppose the second race has 2024/05/04 and 東京 in its cells and `RaceNo` 11. Choosing it leaves the heading at 詳細： under the present lines. Under the new ones it becomes 詳細：2024/05/04 東京 11R.

`ClearGrids` has to reset the text, otherwise an emptied detail grid would still carry the name of the previous race. The heading stays on one line, so the height of the label should not change. A test should search a period with two races, check `lblDetail` for the first, call `grdRaceClickCell` for the second and check it again. It should then run a search that finds nothing and expect plain 詳細：.

@@ -213,7 +213,8 @@
     pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
     auto *detailLayout = new QVBoxLayout(pnlDetail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->addWidget(Label(pnlDetail, QStringLiteral("詳細：")));
+    // Named, because ShowDetailGrid adds the race to its text and ClearGrids takes it off again.
+    detailLayout->addWidget(Label(pnlDetail, QStringLiteral("詳細："), "lblDetail"));
     grdDetail = new TAdvGrid(pnlDetail);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
     detailLayout->addWidget(grdDetail);
@@ -487,6 +488,8 @@
     grdRace->SetRowCount(1);
     grdDetail->SetRowCount(1);
     grdGokei->ClearRow(1);
+    // No race is shown any more, so the heading of the detail grid names none.
+    findChild<QLabel *>(QStringLiteral("lblDetail"))->setText(QStringLiteral("詳細："));
 }
 
 // Folds, clears, checks the dates, reads and judges the period, totals it and fills the grids. The
@@ -588,6 +591,14 @@
         PutRow(grdDetail, r + 1, 1, rows.at(r));
     grdDetail->EndUpdate();
     FitShownAmounts(grdDetail, kDetailAmounts);
+    // The heading says whose bets these are, as the race's row may be scrolled out of view. Date
+    // and course are taken from that row, so that both places word them alike; row 0 is the
+    // header, hence the + 1.
+    const int raceRow = raceIndex + 1;
+    const QString heading = QStringLiteral("詳細：%1 %2 %3R")
+                                .arg(grdRace->Cell(1, raceRow), grdRace->Cell(2, raceRow),
+                                     QString::number(race.RaceNo));
+    findChild<QLabel *>(QStringLiteral("lblDetail"))->setText(heading);
 }
 
 // Row 0 is the header, and search_ is null before the first search. A click on row 3 shows
